When the starter itself fails, its output looks like a result of the program under test. A failed wait reads as "timeout", an exit code that cannot be read becomes 0, a copy that never got into its job counts as finished, and output is lost when its stdio file cannot be opened. Result files that cannot be written go unnoticed, and the starter still returns 0.

In these cases exit-<i>.txt should say "failed: " and the reason, and a copy without its stdio file should not run. An unwritable result file should be reported on standard error, with exit status 1.

The starter exists to keep what Wine's own exit code loses, so a test can only be as trustworthy as exit-<i>.txt. At the moment that file mixes two kinds of facts. Some of its content describes the program under test, and some of it is what remains when one of the starter's own system calls fails and nobody looks at the return value. I want the second kind to be recognisable.

The worst case is the exit code. `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failed call writes "0", which is what a successful program produces. The wait has a milder form of the same problem: anything other than `WAIT_OBJECT_0` becomes "timeout", including `WAIT_FAILED`. That result sends the reader looking for a hang that never happened.

The job handling hides a failure too. With `--job all`, the copy is created suspended, assigned to a job and resumed, but the result of `AssignProcessToJobObject` is dropped. If the assignment fails, the job stays empty. Once the copy exits, the job query reports `ActiveProcesses` as 0 and the loop ends at once. Suppose the copy starts a second process and exits with 0: the file says "0" while the second process is still running, although waiting for it is the whole purpose of the option. A failed `QueryInformationJobObject` ends the loop in the same way, because it shares a condition with the empty job.

At the output end, `write_text` casts the result of `write_new_file` to void. If OUTDIR does not exist, the stdio file cannot be created, the program still starts with a null output handle, no result file appears, and the starter returns 0. Whatever reads the results then has to work out from missing files that something went wrong, and the reason is gone.

I keep exit-<i>.txt as the place for failures that concern one copy. The starter runs several copies at once, and a failure of one says nothing about the others, so stopping the whole run or folding everything into the process status would throw away good results. The file already holds text such as "not started 2" when `CreateProcessW` fails, so a non-numeric result is not a new idea there. I leave that text exactly as it is, because test scripts probably match on it, and use the separate prefix "failed: " for the new cases.

The reason after the prefix comes from the bootstrap's own `Failure` and `text`, which give the operation, the path if there is one, and the system's message. That is better than a bare number, because several different steps can now fail and the step is the first thing a reader needs. A small helper, `failed`, builds this string, so the callers only name the step and pass `GetLastError()`, and the path where there is one. The error code has to be taken before any other system call can overwrite it. For the wait, this means building the text before the second `sample()`, which calls `GetProcessMemoryInfo`.

A result file that cannot be written is different, since the file itself cannot carry the news. There `write_text` prints the failure to standard error and returns false, and `main` remembers it and finally returns 1. I do not return immediately: the remaining copies still have to be waited for, and their files may well be writable. Status 2 already stands for missing arguments, so 1 keeps the two apart.

When the stdio file cannot be opened, I no longer start the copy at all. Running it would give an exit code without the output that belongs to it, and a test comparing the output would blame the program. The `processes` and `jobs` vectors are indexed by copy number, so a copy that is given up must still add an empty handle to each. The `CreateProcessW` failure does this already. I move that bookkeeping into a lambda, `give_up`, so the three early exits cannot drift apart.

A failure in the job setup needs some care, because the process already exists by then. It is still suspended, whether the job could not be created, the assignment failed or `ResumeThread` failed, so it has run none of its code and can simply be terminated. Its two handles are raw values in `info` at that point and must be closed by hand. If the job query fails later, the job does exist, so I terminate it and leave no stragglers behind.

Take COUNT 2 with a folder named stdio-0.bin already in OUTDIR. Under the present code, `CreateFileW` fails for copy 0, the copy runs with no output handle, and exit-0.txt holds its exit code, say 0. Under the new code, exit-0.txt starts with "failed: open ", followed by the path and the system's message, while copy 1 runs and records its own code. The starter returns 0, because both results could be recorded. With an OUTDIR that does not exist, the present code returns 0 and leaves nothing; the new code prints one line per file it could not write and returns 1.

Ordinary runs must come out as before. A copy that ends in time still yields its decimal code, one that overruns the limit still yields "timeout", and the memory text is still "peak_private_bytes=" and the number. The names of the result files do not change either, since the lambda that writes them composes the same path from the kind and the copy number.

The two examples above are the cases a test can provoke cheaply, and they pin down the prefix, the independence of the copies and the status 1. A failing wait or job query is hard to force from outside, so those branches rest on review. It also needs checking that whatever reads exit-<i>.txt shows unexpected text in its message instead of trying to parse it as a number; with "not started" already possible, it probably copes.

@@ -13,8 +13,13 @@
 // With --job all, each copy runs in a job of its own, and the wait lasts
 // until every process the copy started, and those they started, has ended
 // too (an exe that starts another copy of itself and exits).
+// Where the starter itself fails at a copy (its output file, its job, the
+// wait, its exit code), exit-<i>.txt says "failed: " and the reason instead.
+// Returns 1 when a result file could not be written, with the reason on
+// standard error, and 2 when arguments are missing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -57,9 +62,17 @@
     return out;
 }
 
-void write_text(const std::wstring& path, const std::string& text) {
-    (void)write_new_file(from_win(path.data(), path.size()),
-                         std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+// What exit-<i>.txt says when the starter itself failed at a copy.
+std::string failed(const char* step, DWORD code, const std::wstring& path = {}) {
+    return "failed: " + text(Failure{step, from_win(path.data(), path.size()), code});
+}
+
+// Tells whether the file was written; if not, standard error has the reason.
+bool write_text(const std::wstring& path, const std::string& text) {
+    const auto written = write_new_file(from_win(path.data(), path.size()),
+                                        std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    if (!written) std::fprintf(stderr, "starter: %s\n", hm::text(written.failure()).c_str());
+    return static_cast<bool>(written);
 }
 
 }  // namespace
@@ -94,13 +107,29 @@
     const std::wstring program = argv[i + 2];
     std::vector<wchar_t> environment = environment_block(set, unset);
 
+    bool complete = true;  // every result file could be written
+    const auto record = [&](const wchar_t* kind, int n, const std::string& content) {
+        const std::wstring path = out_dir + L"\\" + kind + L"-" + std::to_wstring(n) + L".txt";
+        if (!write_text(path, content)) complete = false;
+    };
+
     std::vector<Handle> processes;
     std::vector<Handle> jobs;
+    // Copy n has its result already; its empty handles keep the wait off it.
+    const auto give_up = [&](int n, const std::string& why) {
+        record(L"exit", n, why);
+        processes.emplace_back();
+        jobs.emplace_back();
+    };
     for (int n = 0; n < count; ++n) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        Handle stdio{CreateFileW((out_dir + L"\\stdio-" + std::to_wstring(n) + L".bin").c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr)};
+        const std::wstring stdio_path = out_dir + L"\\stdio-" + std::to_wstring(n) + L".bin";
+        Handle stdio{CreateFileW(stdio_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (!stdio) {
+            give_up(n, failed("open", GetLastError(), stdio_path));
+            continue;
+        }
         Handle input{CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                  0, nullptr)};
         STARTUPINFOW startup{};
@@ -115,15 +144,19 @@
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                             CREATE_UNICODE_ENVIRONMENT | suspended, environment.data(),
                             cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
-            write_text(out_dir + L"\\exit-" + std::to_wstring(n) + L".txt",
-                       "not started " + std::to_string(GetLastError()));
-            processes.emplace_back();
-            jobs.emplace_back();
+            give_up(n, "not started " + std::to_string(GetLastError()));
             continue;
         }
         Handle job{whole_job ? CreateJobObjectW(nullptr, nullptr) : nullptr};
-        if (job) AssignProcessToJobObject(job.get(), info.hProcess);
-        if (whole_job) ResumeThread(info.hThread);
+        if (whole_job && (!job || !AssignProcessToJobObject(job.get(), info.hProcess) ||
+                          ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
+            // The copy is still suspended, so it has started nothing itself.
+            give_up(n, failed("run in a job", GetLastError()));
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            continue;
+        }
         CloseHandle(info.hThread);
         processes.emplace_back(info.hProcess);
         jobs.push_back(std::move(job));
@@ -147,17 +180,20 @@
             sample();
             waited = WaitForSingleObject(processes[n].get(), 10);
         }
+        if (waited == WAIT_FAILED) result = failed("wait", GetLastError());
         sample();
-        write_text(out_dir + L"\\memory-" + std::to_wstring(n) + L".txt", "peak_private_bytes=" + std::to_string(most));
+        record(L"memory", n, "peak_private_bytes=" + std::to_string(most));
         if (waited == WAIT_OBJECT_0 && jobs[n]) {
             // The rest of the job: what the copy started and left running.
             for (;;) {
                 JOBOBJECT_BASIC_ACCOUNTING_INFORMATION job{};
                 if (!QueryInformationJobObject(jobs[n].get(), JobObjectBasicAccountingInformation, &job, sizeof job,
-                                               nullptr) ||
-                    job.ActiveProcesses == 0) {
+                                               nullptr)) {
+                    result = failed("query the job", GetLastError());
+                    TerminateJobObject(jobs[n].get(), 1);
                     break;
                 }
+                if (job.ActiveProcesses == 0) break;
                 if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
                     TerminateJobObject(jobs[n].get(), 1);
                     waited = WAIT_TIMEOUT;
@@ -168,14 +204,14 @@
         }
         if (waited != WAIT_OBJECT_0) {
             TerminateProcess(processes[n].get(), 1);
-            result = "timeout";
-        } else {
+            if (result.empty()) result = "timeout";
+        } else if (result.empty()) {
             DWORD code = 0;
-            GetExitCodeProcess(processes[n].get(), &code);
-            result = std::to_string(code);
-        }
-        write_text(out_dir + L"\\exit-" + std::to_wstring(n) + L".txt", result);
+            result = GetExitCodeProcess(processes[n].get(), &code) ? std::to_string(code)
+                                                                   : failed("read the exit code", GetLastError());
+        }
+        record(L"exit", n, result);
     }
     LocalFree(argv);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
